Vetting a sheet before it opens costs more than it should. `sheetFault` goes through the sheet's Code column once to look for a number that is not whole, and a sound sheet then has the same column read again and grouped to look for a number used twice. The user waits for this every time a sheet opens, and the wait grows with the number of spectra. Checking the codes should take a single read of the sheet, and codes already in rising order should need no sorting. Which sheets are refused, and the messages they give, must stay exactly as they are.

`sheetFault` ends with two checks on the Code column, and each is its own query. The first selects rows where `typeof(Code) <> 'integer'` with `LIMIT 1`. The second groups the whole sheet by Code and keeps groups whose `count(*)` is above 1. The `LIMIT 1` on the first query only helps when there is a fault to find. A sound sheet has no matching row, so SQLite evaluates every row, returns nothing, and the second query starts over from the beginning.

The sound sheet is the normal case, so the common path is also the most expensive one. The grouping adds to that cost: unless an index on Code supplies the order, SQLite has to sort the codes before it can count them. Both the worksheet and the datasheet opening paths call `sheetFault`, so the user pays for this on every open, before the window binds its records.

Both questions can be answered from the same values, so I read the column once and keep the integers in a vector. The loop tests each value's kind and, at the first one that is not `Long`, returns the message the code already builds. After the loop, a small helper looks for a repeated number in memory. It first checks whether any code is not greater than the one before it. If there is no such pair, the codes rise strictly, so none can repeat and no sort is needed. Otherwise it sorts the vector and looks for equal neighbours.

I considered folding both checks into one aggregate query with `count(DISTINCT Code)`. It would say that something is wrong but not which value, so the refused cases would still need the detailed queries, and the distinct count needs its own bookkeeping in the engine. I also considered scanning for rising order and falling back to the existing `GROUP BY` query otherwise. That leaves a sheet whose codes are out of order with two reads, whereas sorting a vector of 64-bit integers is cheap and keeps it to one.

The messages depend on which fault is found first, so the order has to hold. A code that is not whole must still win over a repeated one, and it does, because the loop returns before the helper runs. For codes 1, "x", 1 both versions report "x". Among repeated numbers the present query picks the lowest through `ORDER BY Code LIMIT 1`, and equal neighbours in a sorted vector give the same one. For codes 5, 2, 5, 2 the present query returns 2. The helper sees 5 followed by 2, sorts to 2, 2, 5, 5 and also returns 2.

For codes 1, 2, 3 the present code runs both queries over all three rows and returns `nullopt`. The new code steps through three rows once, finds every neighbour rising, and returns `nullopt` without sorting. Codes 3, 1, 2 are sorted, show no equal neighbours, and pass as they do now. An empty sheet gives an empty vector and passes too. I keep `typeof(Code)` in the select list so that a missing code is still recognised by its "null" type, but its text is only fetched for a faulty row, which avoids building a string for each sound one.

There are two costs. The vector takes eight bytes per spectrum, which is small beside the record set that later holds every row of the sheet in memory. Rows also now cross from SQLite into C++ one at a time, so on a sheet with an index on Code the gain is probably smaller. The loop also relies on `Statement::column` giving kind `Long` exactly for values stored as integers. The First Band check just above already treats the kind that way, but it is still worth confirming in the statement code.

Tests should pin the results rather than the speed: rising codes pass, distinct codes stored out of order pass, and 5, 2, 5, 2 is refused naming 2. A sheet holding both a text code and a repeated number should be refused for the text, and a missing code should still give "a spectrum has no number (Code)". Callers see no change in signature or wording.

@@ -26,6 +26,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,18 @@
                                     ";Persist Security Info=False");
         control.Refresh();
     }
+}
+
+// The lowest number that `codes` holds more than once, or nullopt. Codes that rise from row to
+// row, as a sheet normally stores them, take one pass and no sort.
+std::optional<std::int64_t> lowestRepeated(std::vector<std::int64_t> codes) {
+    // Looks for a code that is not greater than the one before it; without one, none can repeat.
+    if (std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) == codes.end())
+        return std::nullopt;
+    std::sort(codes.begin(), codes.end());
+    const auto twin = std::adjacent_find(codes.begin(), codes.end());
+    if (twin == codes.end()) return std::nullopt;
+    return *twin;
 }
 
 // Last sub-window reported as activated. Being a QPointer, it turns null when that window is
@@ -111,21 +129,25 @@
     if (first.kind() != db::Value::Kind::Long || first.toLong() < 1 || first.toLong() + last > 48)
         return cannot + "its First Band \"" + first.toText() +
                "\" puts its bands outside the band table (1 to 48)";
-    // Looks for any row whose Code is not stored as an integer. A type of "null" means the Code is
-    // missing; any other type reports the value itself.
-    db::Statement code(*database, "SELECT typeof(Code), Code FROM " + db::quoteIdent(sheet) +
-                                      " WHERE typeof(Code) <> 'integer' LIMIT 1");
-    if (code.step()) {
+    // Reads the codes once, for this check and the next, and stops at the first that is not stored
+    // as an integer. A type of "null" means the Code is missing; any other type reports the value
+    // itself. The type's text is fetched only for such a row.
+    db::Statement code(*database, "SELECT typeof(Code), Code FROM " + db::quoteIdent(sheet));
+    std::vector<std::int64_t> codes;
+    while (code.step()) {
+        const db::Value number = code.column(1);
+        if (number.kind() == db::Value::Kind::Long) {
+            codes.push_back(number.toLong());
+            continue;
+        }
         if (code.column(0).toText() == "null") return cannot + "a spectrum has no number (Code)";
         return cannot + "a spectrum's number (Code) is \"" + code.column(1).toText() +
                "\", not a whole number";
     }
     // Commands find a spectrum by its number: two with one number would
     // have the one act on the other.
-    db::Statement twice(*database, "SELECT Code FROM " + db::quoteIdent(sheet) +
-                                       " GROUP BY Code HAVING count(*) > 1 ORDER BY Code LIMIT 1");
-    if (twice.step())
-        return cannot + "two spectra have the number (Code) " + twice.column(0).toText();
+    if (const auto twice = lowestRepeated(std::move(codes)))
+        return cannot + "two spectra have the number (Code) " + std::to_string(*twice);
     return std::nullopt;
 }
 
